pelx gives misleading answers when the word where a command belongs is wrong. `pelx --json show a.pelx` and `pelx foo show a.pelx` are reported as mistakes in `show`, with a hint to run `pelx show --help`, although the stray word stands before the command. They should be reported against `pelx`, naming that first word, just as when no command follows.

`pelx help help` is also refused as an unknown command, and the list printed there omits `help`. It should print the help of `help`, and printed lists of commands should include it. Exit statuses for bad usage stay as they are.

Two faults meet at the word where a command is expected. The error branch of `run_pelx` blames the wrong part of the line when something stands before the command, and `command_names` does not know that `help` is a command. Both make pelx contradict itself about which words are commands, so I treat them as one problem.

The error branch asks `pelx.get_subcommands()` which command was chosen. If there is none, it blames `words[0]`, as an unknown command or an unknown option. If there is one, it prefixes the message with `"pelx "` and that command's name. This assumes that a chosen command means the first word was fine, and CLI11 does not guarantee that. The parser sets an unrecognised word aside, goes on to the next one, and throws about the leftovers only after it has read the whole line.

Take `pelx --json show a.pelx`. CLI11 does not know `--json` at the top level and keeps it aside, then recognises `show` and gives it `a.pelx`. The leftover `--json` then raises a `ParseError`. At that moment `chosen` holds `show`, so the present code reports the unexpected argument under `pelx show` and advises `pelx show --help`. If `--json` is an option of `show`, as it probably is, that help describes the very option that was just rejected, and the user learns nothing about its position.

The right message already exists in the branch for an empty `chosen`: "unknown option '--json'; a command comes first", followed by the names. It is simply unreachable once a command follows. `pelx foo show a.pelx` suffers in the same way: `pelx foo` alone gives "unknown command 'foo'", while adding a valid command behind it moves the blame to `show`.

So the condition has to ask whether the first word is the command that was chosen, not merely whether one was chosen. I keep the `chosen.empty()` test and add `!chosen.front()->check_name(words[0])`. `check_name` is CLI11's own comparison of a word with a subcommand. I prefer it to comparing `words[0]` with `get_name()`, because it also accepts an alias if a command ever gets one. With this, `pelx --json show a.pelx` yields "pelx: unknown option '--json'; a command comes first: write, show, explain, link or help" and the hint to run `pelx --help`.

I considered checking the first word before calling `parse`, but that would have to make exceptions for the help and version requests, which legitimately stand first. Leaving the decision in the `ParseError` handler avoids this, since those two requests have handlers of their own ahead of it. A line that parses without an error never reaches the new condition either.

Choosing the wording for the first word moves into a small function, `first_word_error`, next to the other message code. The two texts and the order of the tests stay the same, so an empty first word still gets the option wording. The handler then reads as one decision: either the first word is wrong, or the command named there was misused, in which case `problem_of` words the error as before.

The second fault comes from `command_names`, which is expanded from `PELX_COMMANDS` alone. That macro lists write, show, explain and link, while `help` is registered separately by `add_help_command`. The validator on the argument of `help` compares the word with `command_names`, so `pelx help help` runs through the loop without a match and ends in "unknown command 'help'; the commands are write, show, explain, link". That is untrue, because `help` is a registered command. The error branch already makes up for the gap by appending `" or help"` by hand.

The fix belongs in the array, not in the validator. Adding `help` to `PELX_COMMANDS` is no option, since that macro lives in the shared header and its comment ties each entry to a command file of its own. I therefore write `"help"` after the expansion, where each expanded name already brings its comma. The validator's loop then accepts the word with no change to its logic, and the callback should find `help` through the same lookup as any other command.

`list_of_commands` then carries `help` as well, so the hand-written suffix has to go, or the message would name it twice. I let the function join the last name with " or ", which gives "write, show, explain, link or help". In the unknown-option message that is exactly the text printed today. The validator's message gains " or help" at its end, and so does any help text built from the same list.

Some comments need care. The header should say that a wrong first word is blamed ahead of anything after it. The remark in `add_text_option` that a `ValidationError` is reported as wrong usage of the command being parsed is no longer always true: if a stray word precedes that command, the stray word is reported instead. I think that is the right priority, because the line cannot work until that word is gone, and the bad value is reported on the next attempt.

Tests should pin `--json show a.pelx` and `foo show a.pelx`, checking that the message starts with "pelx: ", names the first word and does not contain "pelx show". They should check that `help help` ends with `exit_done` and writes to `out`, and that `help shwo` still fails and now lists `help`. A mistake after a correct first word should still be reported under its command. Both `main` functions only pass on the words and take the status, and every bad-usage path still returns `exit_usage`, which is 2, so nothing changes for them.

@@ -2,8 +2,10 @@
  * Builds the CLI11 parser for the whole command line, runs it once and turns the result into an
  * exit status. Each subcommand's callback runs inside parse and leaves its status in the one
  * CommandRun that run_pelx owns, which run_pelx returns afterwards. Bad usage arrives as an
- * exception instead and becomes a message on the error stream with exit_usage. The callbacks hold
- * references to the parser and the CommandRun, so both must live until parse is over.
+ * exception instead and becomes a message on the error stream with exit_usage. The first word has
+ * to be a command, so a wrong word there is reported ahead of anything that follows it, even when
+ * a command does follow. The callbacks hold references to the parser and the CommandRun, so both
+ * must live until parse is over.
  */
 #include "pelx_cli.h"
 
@@ -26,10 +28,11 @@
     "\n"
     "reports name the install host " PEL_INSTALL_HOST " and the issues address " PEL_ISSUES_URL;
 
-// PELX_COMMANDS is expanded here into names and in run_pelx into the add_ calls, so the names
-// shown in help and errors match the commands registered.
+// Every word that names a command. PELX_COMMANDS is expanded here into names and in run_pelx into
+// the add_ calls, so the names shown in help and errors match the commands registered. help is
+// registered by add_help_command and not from PELX_COMMANDS, so its name is written out, last.
 #define PELX_COMMAND_NAME(name) #name,
-constexpr const char* command_names[] = {PELX_COMMANDS(PELX_COMMAND_NAME)};
+constexpr const char* command_names[] = {PELX_COMMANDS(PELX_COMMAND_NAME) "help"};
 #undef PELX_COMMAND_NAME
 
 constexpr const char* more_help =
@@ -57,13 +60,28 @@
     return problem;
 }
 
+// The names as they stand in a sentence: "write, show or help".
 std::string list_of_commands() {
     std::string names;
-    for (const char* name : command_names) names += std::string(names.empty() ? "" : ", ") + name;
-    return names;
+    const char* const* last = std::end(command_names) - 1;
+    for (const char* const* name = std::begin(command_names); name != last; ++name) {
+        names += std::string(names.empty() ? "" : ", ") + *name;
+    }
+    return names + " or " + *last;
 }
 
-// pelx help [COMMAND]: the help of one command, or of pelx.
+// Reports a first word that is not a command: `pelx shwo` is an unknown command, `pelx --jsn` an
+// unknown option. An empty word is tested first and is reported as an option.
+int first_word_error(const std::string& word, std::ostream& err) {
+    if (!word.empty() && word[0] != '-') {
+        return usage_error("pelx", "unknown command '" + word + "'", err);
+    }
+    return usage_error(
+        "pelx", "unknown option '" + word + "'; a command comes first: " + list_of_commands(),
+        err);
+}
+
+// pelx help [COMMAND]: the help of one command, help itself included, or of pelx.
 void add_help_command(CLI::App& pelx, CommandRun& run) {
     // Shared with the callback, which runs in parse, after this function has returned.
     auto topic = std::make_shared<std::string>();
@@ -78,6 +96,7 @@
                 for (const char* known : command_names) {
                     if (name == known) return std::string();
                 }
+                // The loop and `names` both take in help, so `pelx help help` does not end here.
                 return "unknown command '" + name + "'; the commands are " + names;
             },
             ""));
@@ -100,7 +119,8 @@
         name,
         [name, text, max_units](const std::string& value) {
             // A ValidationError is a ParseError, so run_pelx reports it as wrong usage of the
-            // command being parsed.
+            // command being parsed, unless a stray word stands before that command: then the
+            // stray word is reported instead.
             if (!utf16_of_utf8(value, text)) throw CLI::ValidationError(name, "is not valid UTF-8");
             if (text->size() > max_units) {
                 throw CLI::ValidationError(
@@ -159,17 +179,11 @@
         return exit_done;
     } catch (const CLI::ParseError& error) {
         std::vector<CLI::App*> chosen = pelx.get_subcommands();
-        if (chosen.empty()) {
-            // No command was recognised, so the first word is blamed: `pelx shwo` is an unknown
-            // command, `pelx --jsn` an unknown option. An empty word is tested first and is
-            // reported as an option.
-            if (!words[0].empty() && words[0][0] != '-') {
-                return usage_error("pelx", "unknown command '" + words[0] + "'", err);
-            }
-            return usage_error("pelx",
-                               "unknown option '" + words[0] +
-                                   "'; a command comes first: " + list_of_commands() + " or help",
-                               err);
+        // CLI11 reads on past a word it does not know, so in `pelx --json show a.pelx` it has
+        // chosen show although --json stands where the command belongs. The first word is to
+        // blame there too, not the command found after it.
+        if (chosen.empty() || !chosen.front()->check_name(words[0])) {
+            return first_word_error(words[0], err);
         }
         return usage_error("pelx " + chosen.front()->get_name(), problem_of(error), err);
     }
